The playlist list box tests mostly check the stored entries. What the list hands to the renderer is looked at only after scrolling to the end, and there only by row count and by the first and last row. A list that draws its middle rows in the wrong order, or draws stale rows after a removal or a reorder, would still pass. Please cover the drawn rows for names taken from tags, after a drag reorder, after removing selected entries, and for the complete visible range at the end and back at the top of a long list.

The present scroll test is the one place among these that looks at drawing. It fills the list with t0 to t29, scrolls to the end, clears `draws.calls`, sends `kDraw` with `UiDrawPass::kMain`, and collects the text of each recorded call whose kind is 'T'. It then compares the size with 23, the front with t7 and the back with t29. The other tests I want to touch stop at `Items()` or at a string built from the stored names.

That leaves a real gap, because the player sees the drawn rows and not the vector behind them. The stored entries can be right while the drawing is wrong, for example if the drawing starts from an outdated first row or walks the entries in another order. Even the scroll test has a hole in the middle. If t15 and t16 were drawn in swapped places, there would still be 23 texts with t7 first and t29 last, and all three present checks would hold. Comparing the drawn texts with the whole slice of names from index 7 to the end fails on that swap.

The collecting code already exists, but it sits inside a single test body. Copying it into each test that needs it would repeat the clear, the message and the filter several times, and a copy that forgets to clear the recorder would mix two draws. I therefore move it into the fixture as `DrawnRows`, which clears the recorder, sends the same draw message and returns the texts in the order they were drawn. Each call stands for exactly one draw, so a test can ask more than once, which the scroll case needs when it compares the end with the top.

I keep the filter as it is and compare text only. The recorder also stores coordinates and colours, and it would be tempting to check the row pitch or the fill behind selected rows. Those depend on details of the drawing code that the existing checks do not establish, such as a text offset inside a row or how the current row is painted. The texts and their order are what the scroll test already relies on, so extending that same expectation to the other cases is the safer step.

The long list needs a second test, because coming back to the top is a different question from reaching the end. Both tests need the same thirty entries and also their names for the comparison, so a second fixture helper, `AddNumbered`, adds the entries through `AddNamed` and returns the names. For a count of 30 it produces t0 to t29, the same entries as the two loops it replaces. Taking the expected values from the returned names means the slice and the entries cannot drift apart.

For the end of the list I keep the size, front and back checks, since they state the expected window in plain numbers and give a short failure message. The comparison of the full range comes after them. The numbers agree: 30 entries less 23 rows gives a first visible index of 7, so the slice from 7 to the end holds 23 names. The click on the top row that must pick entry 7 stays as well.

The new test first asserts the range at the end, so that the list has demonstrably moved before `ScrollToTop` is called. Without that step, a scroll to the top that does nothing could pass on a list that never left it. Then the drawn texts must be t0 to t22, and a click on the top row must make entry 0 current. This ties the drawing and the hit test to the same first row, as the existing test does for the end.

In the smaller tests a single check each is enough. After `AddFile` with the Linh and Rain tag, the present lines confirm only the stored name, the tag flag and the volume of 70. With the new check the list must also draw exactly one text, "Linh - Rain". The same check runs for every case in that table, so a file without a usable tag must be drawn as "song one.mp3".

For the drag I check after the release and before the reorder flag is switched off, where the stored order is "bcad". The drawn rows must be b, c, a and d at that point. I do not check in the middle of a drag, because a list may reasonably paint the carried entry differently while the button is down. After the removal, the stored entries are c and e, and the drawing must show those two and no leftover row.

One assumption has to be checked when this runs: a list with fewer entries than its 23 rows probably draws one text per entry from the first one, just as the full list draws one text per visible row. A music player with a short playlist needs exactly that, so I consider it a fair expectation. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -42,6 +42,15 @@
             list->AddItem(e);
         }
     }
+    // Adds the entries "t0", "t1" and so on; returns their names.
+    std::vector<std::string> AddNumbered(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("t" + std::to_string(i));
+            AddNamed({names.back().c_str()});
+        }
+        return names;
+    }
     // A left click on a row; ctrl and shift as held.
     void ClickRow(int row, bool ctrl = false, bool shift = false) {
         if (ctrl)
@@ -62,6 +71,16 @@
             if (list->Items()[i].selected == 1)
                 s.push_back(static_cast<int>(i));
         return s;
+    }
+    // Draws the list once; the texts it handed to the renderer, in drawing order.
+    std::vector<std::string> DrawnRows() {
+        draws.calls.clear();
+        list->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+        std::vector<std::string> rows;
+        for (const auto& c : draws.calls)
+            if (c.kind == 'T')
+                rows.push_back(c.text);
+        return rows;
     }
     // The activations the owner received (row of each 1012 with the list's id).
     std::vector<intptr_t> Activations() {
@@ -102,6 +121,7 @@
         EXPECT_EQ(e.name, platform::text::Cp1258ToUtf16(c.name));
         EXPECT_EQ(e.nameFromTag, c.fromTag);
         EXPECT_EQ(e.volume, 70);
+        EXPECT_EQ(DrawnRows(), (std::vector<std::string>{c.name}));
     }
     EXPECT_FALSE(list->AddFile(u"/no/such/file.mp3", 70));
     EXPECT_EQ(list->GetCount(), 1);
@@ -180,6 +200,7 @@
     }
     list->OnMessage(UiMessageKind::kRelease, music::kKeyMouseLeft, 0);
     EXPECT_EQ(names(), "bcad");
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"b", "c", "a", "d"}));
     // Without the flag (the music player's lists) nothing moves.
     list->SetReorder(false);
     Mouse(frame->x + 40, frame->y + 60 + 3);
@@ -200,6 +221,7 @@
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->Items()[0].name, u"c");
     EXPECT_EQ(list->Items()[1].name, u"e");
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"c", "e"}));
 }
 
 TEST_F(ListTest, SortKeepsDrivesFoldersAndTracksInTheirGroups) {
@@ -226,28 +248,29 @@
 }
 
 TEST_F(ListTest, ScrolledToTheEndThirtyEntriesShowSevenToTwentyNine) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i)
-        names.push_back("t" + std::to_string(i));
-    for (const std::string& n : names) {
-        PlaylistItem e;
-        e.name = platform::text::Cp1258ToUtf16(n);
-        list->AddItem(e);
-    }
+    const std::vector<std::string> names = AddNumbered(30);
     EXPECT_EQ(list->Rows(), 23);
     list->ScrollToEnd();
-    draws.calls.clear();
-    list->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-    std::vector<std::string> drawn;
-    for (const auto& c : draws.calls)
-        if (c.kind == 'T')
-            drawn.push_back(c.text);
+    const std::vector<std::string> drawn = DrawnRows();
     ASSERT_EQ(drawn.size(), 23u);
     EXPECT_EQ(drawn.front(), "t7");
     EXPECT_EQ(drawn.back(), "t29");
+    EXPECT_EQ(drawn, std::vector<std::string>(names.begin() + 7, names.end()));
     // A click on the top row now picks entry 7.
     ClickRow(0);
     EXPECT_EQ(list->GetCurrentIndex(), 7);
 }
 
+TEST_F(ListTest, ScrolledBackToTheTopThirtyEntriesShowZeroToTwentyTwo) {
+    const std::vector<std::string> names = AddNumbered(30);
+    // Away from the top first, so that the way back has something to do.
+    list->ScrollToEnd();
+    ASSERT_EQ(DrawnRows(), std::vector<std::string>(names.begin() + 7, names.end()));
+    list->ScrollToTop();
+    EXPECT_EQ(DrawnRows(), std::vector<std::string>(names.begin(), names.begin() + 23));
+    // A click on the top row picks the first entry again.
+    ClickRow(0);
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+}
+
 }  // namespace
